The first-launch form lets its feedback drift away from what the player has entered. The red warning from a refused confirm stays up after the missing gender or name is supplied. A name made only of spaces is accepted and saved. Building the form again empties the name box and darkens both gender icons, although the earlier gender still counts. A warning on screen should follow the input, and none should appear before the first confirm. Spaces and tabs around a name, full-width spaces included, should neither count nor be saved. A rebuilt form should keep the name, gender and warning.

The form holds its state in two kinds of places. genderChoice is a member of the layer, while the typed name, the lit icon and the warning text live in widgets. The present code updates these places separately, and that is why they can disagree. I see three such disagreements, and all of them concern what the player is told about the input.

The first is the warning. confirmBtnCallback writes SEX_WARNING or NAME_WARNING into warningLabel and returns, and no other line in these places changes that text. genderCallback stores the value and switches two icons, but it leaves the label alone. A player who is told to pick a gender and then picks one still reads the demand in red until the next tap on confirm.

The second is the name check. playerName is taken straight from nameBox->text(), and the only test is playerName.empty(). Take genderChoice 0 and a name of two spaces. The gender test passes because 0 is not negative, the name test passes because the string has two characters, and the code goes on to save the start data with a name that shows as nothing. Under the new lines trimmedName turns the two spaces into an empty string, so firstWarning returns "NAME_WARNING" and confirm stops there.

The third is the rebuild. setupOpeningNode is public and explicitly handles a form that already exists by removing it and creating every widget again. It builds both icon sprites from the dark pictures and the warning label from an empty string, and it puts no text into the new name box. genderChoice is not reset, though. With genderChoice 1 and the name "Mia", a second build shows two dark icons and an empty box, yet confirm would accept the gender without another tap. After the change the M icon starts lit and the box starts with "Mia".

I want a single answer to the question of what is still missing, used by confirm and by the live update alike. firstWarning returns the text key of the first problem, gender before name as today, or null when both are present. Returning the key and not the translated text is deliberate. If the translated string itself were the signal, a language file with an empty entry would let an incomplete form through, whereas a null pointer cannot be confused with any text.

refreshWarning uses that answer, but only when the label already shows something. This keeps the present behaviour that nobody is warned before the first refused confirm, because someone who has just opened the form should not see red text for typing slowly. Once a warning is up, choosing a gender while the name is blank moves it on to NAME_WARNING, and supplying the last missing part clears it. After that the label stays empty until confirm refuses again, even if the player deletes the name.

There are two triggers. genderCallback calls refreshWarning after it has set the icons, and the name box calls it through setTextChangedListener, which the engine documents as running after every change of the text. I considered polling the box in update(), but that would do work on every frame for something the widget already announces.

The moment at which the listener is attached matters. During a rebuild warningLabel still holds the address of the old label until the new one is created, and putting the kept name into the new box counts as a text change. For that reason makeNameBox sets the text with no listener in place, and setupOpeningNode attaches the listener at its very end, when every member pointer refers to the new form. Within makeNameBox the text comes after setMaxLength and setInputMode, so both apply to it.

For the rebuild I copy the name and the warning text out of the old widgets before removeFromParent, since that call may free them. The new label starts with the old warning and then goes through refreshWarning, which looks the text up again. The form can be rebuilt after a language change, so carrying the old string over unchanged could leave a warning in the wrong language. On a first build both copies are empty, and the form looks as it does now.

Trimming has to know more than the ASCII space. The game is offered in Japanese and Chinese, and keyboards for those languages commonly enter U+3000, which is three bytes in UTF-8. std::isspace works on single bytes and would not recognise it, so I compare against a short list holding the space, the tab and that sequence. The byte 0xE3 only ever starts a character, so matching the three bytes at the end of the string cannot cut another character in half. Spaces inside a name are left alone, and a full-width space followed by "Mia " is saved as "Mia".

The box itself keeps the text exactly as typed. Rewriting it while someone is typing would swallow the space between two words before the second word arrives. The visible consequence is that getPlayerName() and the saved player name can be shorter than the text in the box.

The two gender columns are written out twice today, each with a button, an overlay icon and a caption. Lighting the right icon at build time would add the same condition to both copies and again to genderCallback. I describe each column with a small GenderColumn value, and columnIcon decides which picture belongs to a given choice. Positions follow the same formulas, including the captions' shared height taken from button F, and names and tags are unchanged. The order in which the parts are added does differ: each column now goes in whole. The buttons and captions share a z-order but do not overlap, so this should not show.

One detail in genderCallback differs for odd arguments. Today any value except 0 lights the M icon, whereas columnIcon lights a column only when the value equals its own, so a value such as 2 lights neither. The header documents 0 and 1 as the only values, and for those two the pictures are the same as before. The header is untouched, so the helpers are free functions in the anonymous namespace and take the widgets and values they need as arguments.

A test should refuse an empty form, then pick a gender and expect the name warning without a second confirm, then set a name and expect an empty label. It should also confirm that typing before any confirm leaves the label empty, that names of ASCII and of full-width spaces are refused, and that surrounding spaces are missing from getPlayerName(). For the rebuild it should call setupOpeningNode() twice with a gender, a name and a warning in place, and compare the box text, the lit icon and the label. Whether keyboard focus should carry over to the new box is a separate question, and I leave it as it is.

@@ -3,7 +3,9 @@
  * one stores the language, drops that node, builds the name and gender form and saves the first
  * notice texts. The form's callbacks work through member pointers that setupOpeningNode() fills
  * in, and keep the choice in genderChoice until the confirm button is tapped. Confirming checks
- * the input, saves the start data as one group and replaces the whole scene with the main one.
+ * the input, saves the start data as one group and replaces the whole scene with the main one. The
+ * warning of a refused confirm follows the input from then on, and a form that is built again takes
+ * over the name, the gender and the warning of the one before it.
  */
 #include "screens/OpeningScene.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Game.h"
 #include "conversation/ConversationKeys.h"
@@ -52,6 +57,25 @@
 constexpr const char* kIconMOff = "opening/start_icon_M_off.png";
 constexpr const char* kIconMOn = "opening/start_icon_M_on.png";
 
+// What tells the two gender columns of the form apart.
+struct GenderColumn {
+    int value;  // what ends up saved as the player's gender; also the button's tag
+    const char* iconOff;
+    const char* iconOn;
+    const char* buttonName;
+    const char* captionName;
+    const char* captionKey;
+};
+
+constexpr GenderColumn kColumnF = {0, kIconFOff, kIconFOn, OpeningScene::kGenderFButtonName,
+                                   OpeningScene::kCaptionFName, "GENDER_TXT_F"};
+constexpr GenderColumn kColumnM = {1, kIconMOff, kIconMOn, OpeningScene::kGenderMButtonName,
+                                   OpeningScene::kCaptionMName, "GENDER_TXT_M"};
+
+// What does not count at either end of a name: space, tab and U+3000 in UTF-8, the full-width
+// space of Japanese and Chinese keyboards.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
 LocaleManager& texts() { return *LocaleManager::getInstance(); }
 
 // The screens' push button: normal and selected images, no disabled one.
@@ -86,6 +110,93 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The name without the spaces around it; those inside it stay. A name of spaces alone comes back
+// empty.
+std::string trimmedName(std::string_view name) {
+    // Different spaces can follow each other, so the passes go on until one finds nothing to cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : kNameSpaces) {
+            if (name.substr(0, space.size()) == space) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The text key of the first thing missing from the form, gender before name; null when the form is
+// complete. `name` is a trimmed one.
+const char* firstWarning(int32_t gender, const std::string& name) {
+    if (gender < 0) return "SEX_WARNING";
+    if (name.empty()) return "NAME_WARNING";
+    return nullptr;
+}
+
+// Brings a warning that is on screen in line with the input: it moves on to what is still missing,
+// or goes. An empty label stays empty, so nobody is warned before the first refused confirm.
+void refreshWarning(stage::Label* label, int32_t gender, const std::string& typed) {
+    if (label->string().empty()) return;
+    const char* warning = firstWarning(gender, trimmedName(typed));
+    label->setString(warning != nullptr ? localText(warning) : std::string());
+}
+
+// The name box, holding `typed`. It has no listener yet.
+stage::EditBox* makeNameBox(const std::string& typed) {
+    auto* box = stage::make<stage::EditBox>(stage::Size(kNameBoxWidth, kNameBoxHeight), "opening/frame_top_name.png");
+    box->setName(OpeningScene::kNameBoxName);
+    box->setFont(textFont(), kNameFontSize);
+    box->setFontColor(stage::Color(0, 0, 0));
+    box->setPlaceholder(localText("OPENING_NAME_MSG"));
+    box->setPlaceholderFont(textFont(), kLabelFontSize);
+    box->setPlaceholderFontColor(stage::Color(128, 128, 128));
+    box->setMaxLength(OpeningScene::kNameLength);
+    box->setInputMode(stage::InputMode::SingleLine);
+    box->setReturnType(stage::ReturnKeyType::Done);
+    // Last, so that the limit and the mode above apply to it.
+    box->setText(typed);
+    return box;
+}
+
+// The picture a column shows for a choice: lit only for its own value, so -1 leaves both dark.
+const char* columnIcon(const GenderColumn& column, int32_t choice) {
+    return column.value == choice ? column.iconOn : column.iconOff;
+}
+
+stage::Button* makeGenderButton(const GenderColumn& column, std::function<void(stage::Ref*)> onClick) {
+    stage::Button* button = makeButton(column.iconOff, column.iconOn, std::move(onClick));
+    button->setName(column.buttonName);
+    button->setTag(column.value);
+    return button;
+}
+
+// Adds a column's button, icon and caption to the form and returns the icon. The choice is drawn by
+// that sprite lying over the button, since a push button goes back to its normal picture on release.
+stage::Sprite* addGenderColumn(stage::Node* form, const GenderColumn& column, stage::Button* button,
+                               stage::Vec2 position, float captionY, int32_t choice) {
+    button->setPosition(position);
+    form->addChild(button, kZWidget);
+
+    auto* icon = stage::make<stage::Sprite>(columnIcon(column, choice));
+    icon->setPosition(position);
+    form->addChild(icon, kZIcon);
+
+    // The caption sits with the widgets (at z 0 the form's background would cover it) and is dark
+    // like the form's message: the engine's white is lost on the light frame.
+    stage::Label* caption = makeLabel(localText(column.captionKey));
+    caption->setName(column.captionName);
+    caption->setAnchorPoint({0.5f, 1.0f});
+    caption->setTextColor(stage::Color(0, 0, 0));
+    caption->setPosition(position.x, captionY);
+    form->addChild(caption, kZWidget);
+    return icon;
 }
 
 }  // namespace
@@ -178,9 +289,17 @@
 // The layout is a chain: the logo sits on the frame's top edge, the name box hangs from the logo,
 // the gender buttons from the box, the captions from button F and the message from the captions.
 // Moving one part therefore moves those after it. A form that is already there is removed first,
-// and the member pointers are set again to the new widgets.
+// and the member pointers are set again to the new widgets, which take over what the player had
+// entered and any warning on screen.
 void OpeningScene::setupOpeningNode() {
-    if (openingNode != nullptr) openingNode->removeFromParent();
+    std::string typedName;
+    std::string shownWarning;
+    if (openingNode != nullptr) {
+        // Copied before the removal, which may free the widgets that hold them.
+        typedName = nameBox->text();
+        shownWarning = warningLabel->string();
+        openingNode->removeFromParent();
+    }
     openingNode = stage::make<stage::Node>();
     openingNode->setName(kOpeningNodeName);
     addChild(openingNode, kZBase);
@@ -210,16 +329,7 @@
     confirm->setPosition(framePos.x, framePos.y - (frameSize.height * 0.5f + 20.0f + confirm->contentSize().height * 0.5f));
     openingNode->addChild(confirm, kZWidget);
 
-    nameBox = stage::make<stage::EditBox>(stage::Size(kNameBoxWidth, kNameBoxHeight), "opening/frame_top_name.png");
-    nameBox->setName(kNameBoxName);
-    nameBox->setFont(textFont(), kNameFontSize);
-    nameBox->setFontColor(stage::Color(0, 0, 0));
-    nameBox->setPlaceholder(localText("OPENING_NAME_MSG"));
-    nameBox->setPlaceholderFont(textFont(), kLabelFontSize);
-    nameBox->setPlaceholderFontColor(stage::Color(128, 128, 128));
-    nameBox->setMaxLength(kNameLength);
-    nameBox->setInputMode(stage::InputMode::SingleLine);
-    nameBox->setReturnType(stage::ReturnKeyType::Done);
+    nameBox = makeNameBox(typedName);
     const float boxHeight = nameBox->contentSize().height;
     // Leaves 50 units between the logo's lower edge and the box. A logo 200 high and a box 65 high
     // put the centres 100 + 50 + 32.5 = 182.5 apart.
@@ -227,50 +337,21 @@
     openingNode->addChild(nameBox, kZWidget);
     const stage::Vec2 boxPos = nameBox->position();
 
-    // The value passed on is what ends up saved as the player's gender: 0 for this button, 1 for
-    // the other. The tags carry the same numbers.
-    stage::Button* buttonF = makeButton(kIconFOff, kIconFOn, [this](stage::Ref* sender) { genderCallback(sender, 0); });
-    buttonF->setName(kGenderFButtonName);
-    buttonF->setTag(0);
+    stage::Button* buttonF =
+        makeGenderButton(kColumnF, [this](stage::Ref* sender) { genderCallback(sender, kColumnF.value); });
+    stage::Button* buttonM =
+        makeGenderButton(kColumnM, [this](stage::Ref* sender) { genderCallback(sender, kColumnM.value); });
     const stage::Size sizeF = buttonF->contentSize();
-    buttonF->setPosition(boxPos.x - sizeF.width * 0.5f - 30.0f, boxPos.y - boxHeight * 0.5f - 50.0f - sizeF.height * 0.5f);
-    openingNode->addChild(buttonF, kZWidget);
-    const stage::Vec2 posF = buttonF->position();
-
-    stage::Button* buttonM = makeButton(kIconMOff, kIconMOn, [this](stage::Ref* sender) { genderCallback(sender, 1); });
-    buttonM->setName(kGenderMButtonName);
-    buttonM->setTag(1);
+    const stage::Vec2 posF(boxPos.x - sizeF.width * 0.5f - 30.0f,
+                           boxPos.y - boxHeight * 0.5f - 50.0f - sizeF.height * 0.5f);
     // For buttons of equal width this mirrors button F about the name box's centre: a width of 200
     // puts F at -130 and M at +130, with 60 units between them.
-    buttonM->setPosition(posF.x + sizeF.width + 60.0f, posF.y);
-    openingNode->addChild(buttonM, kZWidget);
-    const stage::Vec2 posM = buttonM->position();
-
-    // The choice is drawn by two sprites lying over the buttons, since a push button goes back to
-    // its normal picture on release. genderCallback switches these sprites.
-    iconF = stage::make<stage::Sprite>(kIconFOff);
-    iconF->setPosition(posF);
-    openingNode->addChild(iconF, kZIcon);
-    iconM = stage::make<stage::Sprite>(kIconMOff);
-    iconM->setPosition(posM);
-    openingNode->addChild(iconM, kZIcon);
-
-    // Both captions hang from button F's height, so they line up. They sit with
-    // the widgets (at z 0 the form's background would cover them) and are dark
-    // like the message below: the engine's white is lost on the light frame.
+    const stage::Vec2 posM(posF.x + sizeF.width + 60.0f, posF.y);
+    // Both captions hang from button F's height, so they line up.
     const float captionY = posF.y - (sizeF.height * 0.5f + 10.0f);
-    stage::Label* captionF = makeLabel(localText("GENDER_TXT_F"));
-    captionF->setName(kCaptionFName);
-    captionF->setAnchorPoint({0.5f, 1.0f});
-    captionF->setTextColor(stage::Color(0, 0, 0));
-    captionF->setPosition(posF.x, captionY);
-    openingNode->addChild(captionF, kZWidget);
-    stage::Label* captionM = makeLabel(localText("GENDER_TXT_M"));
-    captionM->setName(kCaptionMName);
-    captionM->setAnchorPoint({0.5f, 1.0f});
-    captionM->setTextColor(stage::Color(0, 0, 0));
-    captionM->setPosition(posM.x, captionY);
-    openingNode->addChild(captionM, kZWidget);
+    // A gender chosen earlier starts out lit; genderCallback switches the icons from then on.
+    iconF = addGenderColumn(openingNode, kColumnF, buttonF, posF, captionY, genderChoice);
+    iconM = addGenderColumn(openingNode, kColumnM, buttonM, posM, captionY, genderChoice);
 
     // The text box is 50 narrower than the frame and starts 25 in from its left edge, which leaves
     // equal margins on both sides.
@@ -278,40 +359,46 @@
     message->setName(kMessageName);
     message->setAnchorPoint({0.0f, 1.0f});
     message->setTextColor(stage::Color(0, 0, 0));
-    message->setPosition(framePos.x - frameSize.width * 0.5f + 25.0f, captionM->position().y - 35.0f);
+    message->setPosition(framePos.x - frameSize.width * 0.5f + 25.0f, captionY - 35.0f);
     openingNode->addChild(message, kZMessage);
 
-    warningLabel = makeLabel(std::string());
+    // Empty on a first build and filled by a refused confirm. A warning taken over from an earlier
+    // form is looked up again, because the language may have changed in between.
+    warningLabel = makeLabel(shownWarning);
+    refreshWarning(warningLabel, genderChoice, typedName);
     warningLabel->setName(kWarningLabelName);
     warningLabel->setTextColor(stage::Color(255, 0, 0));
     // Anchored at its lower edge, 10 units above the name box, so a taller text grows upwards and
-    // not over the box. It starts empty and is filled by a refused confirm.
+    // not over the box.
     warningLabel->setAnchorPoint({0.5f, 0.0f});
     warningLabel->setPosition(boxPos.x, boxPos.y + boxHeight * 0.5f + 10.0f);
     openingNode->addChild(warningLabel, kZWidget);
+
+    // Attached last: the listener uses warningLabel, which has to be the new form's label by then.
+    nameBox->setTextChangedListener(
+        [this](stage::EditBox* box) { refreshWarning(warningLabel, genderChoice, box->text()); });
 }
 
 void OpeningScene::genderCallback(stage::Ref*, int value) {
-    // Stored before the icons are checked, so the choice counts even without them. Tapping the
-    // other button simply replaces it.
+    // Stored before the icons are checked, so the choice counts even without them, and a form built
+    // later shows it. Tapping the other button simply replaces it.
     genderChoice = value;
     if (iconF == nullptr || iconM == nullptr) return;
     // Both icons are set on each tap, so one is lit and the other dark whatever was shown before.
-    iconF->setImage(value == 0 ? kIconFOn : kIconFOff);
-    iconM->setImage(value == 0 ? kIconMOff : kIconMOn);
+    iconF->setImage(columnIcon(kColumnF, genderChoice));
+    iconM->setImage(columnIcon(kColumnM, genderChoice));
+    // The name box and the label are built together with the icons.
+    refreshWarning(warningLabel, genderChoice, nameBox->text());
 }
 
 // Checks stop at the first problem, gender before name, so one warning shows at a time. Nothing is
 // saved until both pass.
 void OpeningScene::confirmBtnCallback(stage::Ref* ref) {
     if (nameBox == nullptr || warningLabel == nullptr) return;
-    playerName = nameBox->text();
-    if (genderChoice < 0) {
-        warningLabel->setString(localText("SEX_WARNING"));
-        return;
-    }
-    if (playerName.empty()) {
-        warningLabel->setString(localText("NAME_WARNING"));
+    // Checked and saved without the spaces around it; the box keeps the text as it was typed.
+    playerName = trimmedName(nameBox->text());
+    if (const char* warning = firstWarning(genderChoice, playerName)) {
+        warningLabel->setString(localText(warning));
         return;
     }
 
